When a frame input or a destruction misbehaves in the Vio call-rule tests, the run often does not say what went wrong. An exception on a helper thread terminates the process without naming the step. A held frame input that fails before reaching the control object loses its error text, and a feeder or destroyer thread that never finishes hangs the run at its join. These failures should name the step concerned, include the error text where there is one, and arrive within the usual 60 s limit. The existing checks must all stay.

The weakness is in how these tests behave once something has already gone wrong. `finishesInTime` calls `step()` directly on a detached thread. If the step throws, the exception leaves the thread function, `std::terminate` runs, and `done->set()` is never reached. The caller passed a name for the step in `what`, but that name plays no part in this failure. The feeder in the first test has the same problem, because it calls `giveFrame(*vio, 1.0)` with nothing around it.

The destruction test captures the feeder's error in `feederError`, but that does not help in the case where it matters most. The main thread waits for `inside`, and only the frame-set hook sets that latch. If the input fails before it gets that far, the wait runs out and `ASSERT_TRUE(inside.wait())` returns from the test body while `feeder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the check of `feederError` after the joins is never reached and the text is lost. The same assertion in the first test has the same effect.

The third gap is the plain joins. `feeder.join()` and `destroyer.join()` have no limit, so a destruction that deadlocks blocks the test for good. A deadlock is a likely form of regression in a test about destruction waiting for other threads, so this is the place where a bounded wait is most useful.

Take an input that throws `std::runtime_error("boom")` before it reaches the control object. Under the present lines the first test terminates from the feeder thread, and the destruction test stores "boom", waits for the latch in vain and then terminates without printing it. Under the new lines both tests print "FAILED: the frame input ended before it reached the control object (boom)" as soon as the input ends. If the same exception comes from a step given to `finishesInTime`, the test records an ordinary failure that shows "boom" and the name of the step, and the process goes on.

For `finishesInTime` I run the step through `errorOf` and compare the text with an empty string after the wait. The string lives in a `shared_ptr`, as the latch already does, because the thread is detached. The write comes before `done->set()` and the read after `waitOrEnd` returns, so the latch's mutex orders the two. I use a non-fatal `EXPECT_EQ`, so that the checks that follow in the calling test still run and add their own information.

For the held input, simply catching the error in the first test as the destruction test does would be a step backwards: an immediate termination would become a long wait with no text. Setting `inside` when the input ends is no better, because the main thread would then go on as if the input were being held, and the hook could block one of its own calls. I therefore give both tests one helper that starts the feeder and waits for the latch. When the input ends, the feeder asks whether the latch was set, and if not it reports the error and exits, the same way an overdue wait already ends the process. This needs a query on `Latch` that does not wait.

The joins can go through `finishesInTime` as they are, since joining a thread from another thread is allowed. The test's locals are captured by reference, which is safe because the caller either sees the step finish or ends the process. Once the join has completed, `feederError` can be read, and I add that check to the first test, which so far relies on termination to notice an error.

On a passing run the hook sets `inside` before it blocks on `release`, so the feeder finds the latch set and returns quietly. The order of release, feeder join and destroyer join stays, and so do the expectations after them. The two fatal assertions on `inside` are replaced by a wait that ends the process with a message, so a missing arrival still fails the run.

@@ -79,20 +79,45 @@
     std::_Exit(1);
   }
 
+  // Does not wait.
+  bool isSet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool set_ = false;
 };
 
-// Runs the step on its own thread, at most 60 s (see Latch::waitOrEnd).
+// Runs the step on its own thread, at most 60 s (see Latch::waitOrEnd). An
+// exception from the step fails the test, naming the step.
 void finishesInTime(const char *what, const std::function<void()> &step) {
   auto done = std::make_shared<Latch>();
-  std::thread([step, done] {
-    step();
+  auto error = std::make_shared<std::string>();
+  std::thread([step, done, error] {
+    *error = errorOf(step);
     done->set();
   }).detach();
   done->waitOrEnd(what);
+  EXPECT_EQ(*error, "") << what << " raised an exception";
+}
+
+// Gives a frame on its own thread and returns once the test's frame-set hook
+// has set `inside` and holds the input there. An input that ends before that
+// ends the process with its error: the test has nothing to hold.
+std::thread giveFrameToHold(quorvex::Vio &vio, Latch &inside, std::string &error) {
+  std::thread feeder([&vio, &inside, &error] {
+    error = errorOf([&vio] { giveFrame(vio, 1.0); });
+    if (inside.isSet()) return;
+    std::printf("FAILED: the frame input ended before it reached the control object (%s)\n",
+                error.empty() ? "no error" : error.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+  });
+  inside.waitOrEnd("the frame input's arrival at the control object");
+  return feeder;
 }
 
 class VioCallRules : public ApiFixture {
@@ -124,8 +149,8 @@
     inside.set();
     release.wait();
   };
-  std::thread feeder([&] { giveFrame(*vio, 1.0); });
-  ASSERT_TRUE(inside.wait());
+  std::string feederError = "not run";
+  std::thread feeder = giveFrameToHold(*vio, inside, feederError);
   const std::string rule =
       "another thread is inside a frame input of this Vio; frame inputs of one Vio must come "
       "from one thread at a time";
@@ -151,7 +176,8 @@
   }
   EXPECT_EQ(errorOf([&] { vio->addAcc(1.0, {0, 0, 9.81}); }), "");
   release.set();
-  feeder.join();
+  finishesInTime("the held frame input's return", [&] { feeder.join(); });
+  EXPECT_EQ(feederError, "");
   EXPECT_EQ(errorOf([&] { giveFrame(*vio, 1.2); }), "");
   EXPECT_EQ(log_.frameSetCount, 2);
   EXPECT_EQ(log_.count("addAcc"), 1);
@@ -239,8 +265,7 @@
     }
   };
   std::string feederError = "not run";
-  std::thread feeder([&] { feederError = errorOf([&] { giveFrame(*raw, 1.0); }); });
-  ASSERT_TRUE(inside.wait());
+  std::thread feeder = giveFrameToHold(*raw, inside, feederError);
   std::thread destroyer([&] { vio.reset(); });
   // The object stays while the feeder is inside it: new calls are refused
   // once its destruction has begun.
@@ -254,8 +279,8 @@
   EXPECT_EQ(errorOf([&] { giveFrame(*raw, 1.1); }),
             "Quorvex error: addFrameMono: the Vio is being destroyed");
   release.set();
-  feeder.join();
-  destroyer.join();
+  finishesInTime("the held frame input's return", [&] { feeder.join(); });
+  finishesInTime("the destruction", [&] { destroyer.join(); });
   EXPECT_EQ(feederError, "");
   EXPECT_EQ(callsAtDestruction, (std::vector<std::string>{"addFrameSet", "pumpFrontEnd"}));
 }
